Font names are incomplete for faces whose name table has no Windows record. In an English Macintosh Roman name, every accented letter or typographic sign turns into a question mark, so a program cannot find the face under its real name, and two different names can become the same one. Names stored only for the Unicode platform are ignored altogether. Macintosh names should keep every character that Windows-1252 can hold, and Unicode-platform names should be used when neither a Windows name nor an English Macintosh Roman name is present. Faces that have a Windows name must report what they report today.

`SfntName` walks the records of the name table and ranks them: a US English Windows record gets 3, a Windows record in another language gets 2, and an English Macintosh Roman record gets 1. A record of any other kind reaches the final `continue` and never competes. For a face with Windows records this works well. The weakness lies in what happens when there are none.

The first gap is in the Macintosh branch. It copies bytes below 0x80 and writes '?' for everything else. A family stored as the bytes 46 72 61 6E 8D 61 69 73 is "Français" in Mac Roman, but the branch gives "Fran?ais". The loss is not forced by the target, because Windows-1252 has ç at 0xE7. It is worse when names differ only in such a letter: "Caf" followed by 0x8E and "Caf" followed by 0x8F are é and è, yet both come out as "Caf?". Font enumeration and matching go by face name, so a caller asking for the real name does not find the face.

The second gap is the Unicode platform. Its name strings are big-endian UTF-16, the same form that `Utf16BeToAnsi` already reads for the Windows records. Even so, a record with that platform ID is skipped, and `SfntName` returns an empty string if nothing else matches. The calling code probably then falls back on the names FreeType offers, or builds a full name from family and style, but neither is a substitute for the name the font actually carries.

For Mac Roman I want a real conversion. The upper half of that encoding is a fixed set of 128 characters, so a table `kMacRomanHigh` from byte to Unicode is enough. `MacRomanToAnsi` builds UTF-8 with `AppendUtf8` and hands it to `Utf8ToAnsi`, which is the route `Utf16BeToAnsi` takes. I could map straight from Mac Roman to Windows-1252 bytes, but that would put a second copy of the Windows-1252 rules into this table, including the choice of '?' for characters it lacks. Going through Unicode leaves that decision with `Utf8ToAnsi`, and the table can be checked against the published encoding.

With the new lines, byte 0x8D looks up index 0x0D, gives U+00E7 and ends as 0xE7, so the first example reads "Français", and the two "Caf" names become distinct. Some Mac Roman characters still have no place in Windows-1252: 0xB0 is the infinity sign U+221E, and it stays '?'. Byte 0xDB is the one position with two histories, since older versions of the encoding had the currency sign there and current ones have the euro. I take the euro, because that is the present definition and Windows-1252 holds it at 0x80.

For the Unicode platform the open question is its rank. I put it below the Macintosh name. A Unicode record carries no usable language, so it may be in any script, and a Chinese or Greek name would mostly turn into question marks, whereas the Macintosh record that competes is known to be English. This order also means that a face which already gets its name from a Macintosh record keeps using that same record. To make room, the ranks become 4 and 3 for Windows, 2 for Macintosh and 1 for Unicode. The order of the existing kinds does not change, and 0 still means that nothing has been found.

I do not filter the Unicode branch by encoding ID. The IDs of that platform mostly name versions of Unicode, and name strings are UTF-16 under all of them, so a filter would only reject usable names. A record such as 00 41 00 72 00 74, which is skipped today, then gives "Art". If several Unicode records share a name ID, the first one wins, following the existing rule for equal ranks, because the branch has the same `rank <= bestRank` test before decoding.

Two details of the Macintosh branch have to survive. It stops at the first zero byte, and the new loop keeps that condition. Each Mac byte also still yields exactly one Windows-1252 byte, so a name has the same length as before, and anything that cuts a name to a fixed field cuts it at the same character.

Callers will notice that some names change. A program that saved "Fran?ais" as a face name will no longer match, which is the price of reporting the true name. Computed facts are also kept in a file of the image that outlives the session, keyed by the font file's identity and dates, so facts stored earlier may keep the old spelling until the font file changes or the stored facts are dropped. Whether that store needs a new version still has to be checked where it is written.

Tests should use small fonts with hand-made name tables. One with only a Mac Roman family holding 0x8D should give the byte 0xE7, and one holding 0xB0 should give '?'. A font with only Unicode-platform records should report their text. A font carrying Windows, Macintosh and Unicode records with different texts should report the Windows one, and without the Windows record the Macintosh one, whatever order the records stand in.

@@ -5,6 +5,9 @@
  * one shared FreeType library and passes each to FactsOfFace, which reads the head, hhea, OS/2 and
  * post tables and fills both records from them. The results are kept by callers in the
  * process-wide map from FactsCache, whose elements other code points into.
+ *
+ * Names are Windows-1252 text whichever platform's record they come from: Windows, Macintosh Roman
+ * or Unicode.
  */
 #include "platform/fontfacts.h"
 
@@ -46,6 +49,35 @@
     size_t n = std::min(text.size(), fieldSize - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, fieldSize - n);
+}
+
+// Mac Roman bytes 0x80..0xFF as Unicode. 0xDB is the euro sign, as in current versions of the
+// encoding; 0xF0 is the private-use code point assigned to it there.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Stops at the first zero byte; characters that Windows-1252 cannot hold become '?'.
+std::string MacRomanToAnsi(const FT_Byte* p, FT_UInt len) {
+    std::string utf8;
+    for (FT_UInt i = 0; i < len && p[i]; ++i)
+        AppendUtf8(utf8, p[i] < 0x80 ? char32_t{p[i]} : char32_t{kMacRomanHigh[p[i] - 0x80]});
+    return Utf8ToAnsi(utf8);
 }
 
 // Reads big-endian code units in pairs of bytes; an odd last byte is ignored, and a U+0000 ends
@@ -70,7 +102,8 @@
 }
 
 // A name of the name table as GDI picks it: Windows platform, US English first, then any Windows
-// language, then the Macintosh Roman name (its ASCII part).
+// language, then the English Macintosh Roman name, then a name of the Unicode platform. These rank
+// 4 down to 1; 0 means that no name has been found.
 std::string SfntName(FT_Face face, FT_UShort nameId) {
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     int bestRank = 0;
@@ -84,19 +117,22 @@
         if (n.platform_id == TT_PLATFORM_MICROSOFT &&
             (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_SYMBOL_CS ||
              n.encoding_id == TT_MS_ID_UCS_4)) {
-            rank = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
+            rank = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
             // Skipping before decoding means a lower or equal rank costs no conversion; among
             // equal ranks the first entry found is kept.
             if (rank <= bestRank) continue;
             text = Utf16BeToAnsi(n.string, n.string_len);
         } else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN &&
                    n.language_id == TT_MAC_LANGID_ENGLISH) {
+            rank = 2;
+            if (rank <= bestRank) continue;
+            text = MacRomanToAnsi(n.string, n.string_len);
+        } else if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+            // These records do not tell their language, so a name known to be English goes before
+            // them. Their strings are UTF-16 under every encoding ID.
             rank = 1;
             if (rank <= bestRank) continue;
-            // The Macintosh string stops at its first zero byte, and each byte at or above 0x80
-            // becomes '?'.
-            for (FT_UInt k = 0; k < n.string_len && n.string[k]; ++k)
-                text += n.string[k] < 0x80 ? static_cast<char>(n.string[k]) : '?';
+            text = Utf16BeToAnsi(n.string, n.string_len);
         } else {
             continue;
         }
